The gray2mono tests promise that each input kind gives the result of the equivalent PGM. However, they never run GIF, PAM, interlaced PNG, progressive JPEG or a JPEG that EXIF marks as turned, although the readers accept all of these. A broken reader for one of them would go unnoticed here. Please cover these kinds end to end: same result as the PGM, EXIF resolution applied and swapped with a turned page, and the missing-resolution notice for GIF and PAM. Also check one-line errors for truncated GIF and PAM files, and the pixel limit for both.

The list of input kinds is where the promise of equal results is kept, and around the `ppm` entry it passes from PNM straight to PNG. The reader interface of the program also names PAM and GIF as inputs, and says that JPEG EXIF orientation is applied and that a quarter turn swaps the two resolutions. These paths have their own decoding steps, so a pass for `pgm16` or `pngGray8` says little about them.

The cheapest gain is in that list, because an entry needs just a name, a file name and an encoder. I add `pam`, `pamRgba16`, `gif`, `gifInterlaced` and `pngInterlaced`. All of them store the gray values without loss, so a difference in the output would come from the reader and not from the encoding. The two interlaced kinds matter because their rows arrive out of order, and a reader that mishandled the passes would still produce an image of the right size.

For `pamRgba16` I expand the gray to four channels with alpha 255 and scale 257. Alpha then becomes 65535, which is fully opaque at the maxval of 65535, and a gray value of 30 is stored as 7710. The documented reduction to 8 bits brings 7710 back to 30, so the entry can be held against the same expected result as the others. A partly transparent page would have no equivalent among the existing expectations, so I keep to opaque samples.

JPEG does not fit that list, because it is lossy on a scanned page. The present JPEG test avoids this with a page of flat 8 x 8 blocks, and its inner loop compares `gray.jpg` and `colour.jpeg` with the PGM in two modes. That is the right home for a progressive file and a turned one, since both can use the same blocks. The inner loop then makes eight comparisons instead of four.

The turned file needs care, because the samples have to be stored on their side for the reader to set them upright again. EXIF orientation 6 means that the first stored row is the right edge of the page and the first stored column is its top. The pixel stored at column x and row y is therefore the upright pixel at column `width - 1 - y` and row x. I put this into a small helper, `storedForOrientation6`, since the JPEG comparison and the resolution test both need it.

The 320 x 240 page of blocks becomes 240 x 320 in the file, and the blocks stay aligned to the 8 x 8 grid, because both sides are multiples of 8. That keeps the encoding exact at quality 100. The unequal sides also show whether the turn happens at all: a reader that ignored the orientation would give an output 240 pixels wide, and the comparison with `a.pbm` would fail.

A turn in the wrong direction would keep the size but show the page upside down, so the pattern must not look the same after half a turn. It does not: the expression modulo 7 gives 0 for the first block, which is dark, and 5 for the last block, column 39 and row 29, which is light. The comparison therefore tells the two directions apart without any further check.

The comment above the mode loop speaks of the two JPEGs, which stops being true with four files, so I reword it. The reason it gives still holds: `a.pbm` is rewritten for each mode and has to be made before the comparisons in that mode.

Resolution deserves a separate test rather than more entries in a long existing one. EXIF counts when a file has no JFIF density, so I switch the JFIF header off and write 400 by 100 dpi into `exif.jpg`. The values differ on purpose, because equal ones would hide a swap.

For `turned.jpg` the 945 x 709 page is stored as 709 x 945 with 100 by 400 dpi. Once it is turned upright, the resolutions must read 400 by 100, and `dotsPerMm` must be 16, since 400 divided by 25.4 is about 15.7. If the reader turned the pixels but forgot the resolutions, the record would say 100 and 400, and `dotsPerMm` would be 4. I also check the output's size of 945 x 709, so that the opposite mistake, swapping the numbers without turning the page, fails too.

GIF and PAM carry no resolution, so `plain.gif` and `plain.pam` must fall back to 300 dpi, give 12 dots per millimetre and print the notice under their own names. I build the expected text from the file name and compare the whole of stderr, which also shows that nothing else is printed. The two EXIF files must leave stderr empty. The `pHYs` values of the PNG output are compared as well, because a correct record would not prove that the resolution reaches the written file.

In the damaged-files table the change is just two entries, `cut.gif` and `cut.pam`, built with the same `truncated` lambda as their neighbours. Two thirds of a 64 x 48 GIF with 256 palette entries still reaches past the palette into the pixel data, so the tool recognises the format and fails during decoding. The PAM is shorter than its header claims, which the reader refuses. The table's shared checks then probably need no change, because they work from the names alone.

For the pixel limit the present test pins the exact message for a PGM at 670004 and success at 670005. I hold GIF and PAM to the same boundary. There I require status 1, one line that starts with `gray2mono: ` and the file's name, and no output, but not the exact wording, which I would otherwise be assuming for those readers. Success at 670005 with the same file shows that the limit caused the refusal and not a defect in the picture. Each input writes to an output named after itself, because a shared name would already exist from the GIF's successful run when the PAM is checked.

I leave two things out on purpose. GIF transparency and images smaller than their screen involve choices about the background that the readers' description does not spell out, so an expectation here would be a guess. Colour in a progressive JPEG would add little, since `colour.jpeg` already covers the colour conversion. None of this needs a new include, because the encoders come from the fixture helpers that these tests already use. Existing checks stay as strict as they are.

@@ -44,6 +44,18 @@
 Samples corpusSamples(const std::string& name) {
     const auto& page = corpusPage(name);
     return fixture::graySamples(page.width, page.height, page.pixels);
+}
+
+// The one-channel picture `upright` as a file with EXIF orientation 6 stores it: the first stored
+// row is the right edge of the page and the first stored column is its top, so a reader has to
+// turn the picture clockwise by a quarter.
+Samples storedForOrientation6(const Samples& upright) {
+    Samples stored;
+    stored.width = upright.height;
+    stored.height = upright.width;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) stored.values.push_back(upright.at(upright.width - 1 - y, x));
+    return stored;
 }
 
 // Returns a copy, since the list it searches is gone after the call. An unknown id marks the test
@@ -164,6 +176,23 @@
     return {
         {"pgm16", "a.pgm", [](const Samples& g) { return fixture::pnm(fixture::expand(g, 1, 255, 257), 5, 65535); }},
         {"ppm", "a.ppm", [](const Samples& g) { return fixture::pnm(fixture::expand(g, 3), 6); }},
+        {"pam", "a.pam", [](const Samples& g) { return fixture::pam(g, 255, "GRAYSCALE"); }},
+        {"pamRgba16", "a.pam",
+         [](const Samples& g) { return fixture::pam(fixture::expand(g, 4, 255, 257), 65535, "RGB_ALPHA"); }},
+        {"gif", "a.gif", [](const Samples& g) { return fixture::gif(g, fixture::grayGif()); }},
+        {"gifInterlaced", "a.gif",
+         [](const Samples& g) {
+             // The rows are stored in four passes, so the reader has to put them back in order.
+             fixture::GifEncoding encoding = fixture::grayGif();
+             encoding.interlaced = true;
+             return fixture::gif(g, encoding);
+         }},
+        {"pngInterlaced", "a.png",
+         [](const Samples& g) {
+             fixture::PngEncoding encoding = fixture::pngEncoding(PNG_COLOR_TYPE_GRAY, 8);
+             encoding.interlaced = true;
+             return fixture::png(g, encoding);
+         }},
         {"pngGray8", "a.png",
          [](const Samples& g) { return fixture::png(g, fixture::pngEncoding(PNG_COLOR_TYPE_GRAY, 8)); }},
         {"pngGray16", "a.png",
@@ -275,11 +304,19 @@
     fixture::writeFile(dir / "a.pgm", fixture::pnm(blocks, 5));
     fixture::writeFile(dir / "gray.jpg", fixture::jpeg(blocks, {}));
     fixture::writeFile(dir / "colour.jpeg", fixture::jpeg(fixture::expand(blocks, 3), {}));
+    fixture::JpegEncoding progressive;
+    progressive.progressive = true;
+    fixture::writeFile(dir / "progressive.jpg", fixture::jpeg(blocks, progressive));
+    // Stored as 240 x 320, which keeps the blocks on the 8 x 8 grid. The first block is dark and
+    // the last one light, so a turn in the wrong direction gives a different page.
+    fixture::JpegEncoding turned;
+    turned.exif = fixture::exifBody(6);
+    fixture::writeFile(dir / "turned.jpg", fixture::jpeg(storedForOrientation6(blocks), turned));
     // Both outputs are rewritten for each mode, so the PGM has to be converted again before the
-    // two JPEGs are compared with it.
+    // JPEGs are compared with it.
     for (const auto& mode : {"-1", "0"}) {
         EXPECT_STATUS(fixture::runTool(dir.path(), {"a.pgm", "a.pbm", "-m", mode}), 0);
-        for (const char* name : {"gray.jpg", "colour.jpeg"}) {
+        for (const char* name : {"gray.jpg", "colour.jpeg", "progressive.jpg", "turned.jpg"}) {
             EXPECT_STATUS(fixture::runTool(dir.path(), {name, "b.pbm", "-m", mode}), 0);
             EXPECT_EQ(fixture::readFile(dir / "b.pbm"), fixture::readFile(dir / "a.pbm")) << name << " mode " << mode;
         }
@@ -356,6 +393,44 @@
     const RunResult quiet = fixture::runTool(dir.path(), {"plain.pgm", "out.pbm", "-q"});
     EXPECT_STATUS(quiet, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST(Resolution, ExifTurnsWithThePageAndGifAndPamGiveTheNotice) {
+    TempDir dir;
+    const Samples gray = corpusSamples(kPage);
+    fixture::JpegEncoding encoding;
+    // Without a JFIF header the EXIF values are the only resolution in the file.
+    encoding.writeJfif = false;
+    encoding.exif = fixture::exifBody(1, 400, 100);
+    fixture::writeFile(dir / "exif.jpg", fixture::jpeg(gray, encoding));
+    // The same page on its side: the stored resolutions are swapped like the stored sides, and
+    // the reader has to swap both back.
+    encoding.exif = fixture::exifBody(6, 100, 400);
+    fixture::writeFile(dir / "turned.jpg", fixture::jpeg(storedForOrientation6(gray), encoding));
+    fixture::writeFile(dir / "plain.gif", fixture::gif(gray, fixture::grayGif()));
+    fixture::writeFile(dir / "plain.pam", fixture::pam(gray, 255, "GRAYSCALE"));
+
+    struct Case {
+        const char* file;
+        std::int64_t x, y, dotsPerMm;
+        bool notice;
+    };
+    for (const Case& c : {Case{"exif.jpg", 400, 100, 16, false}, Case{"turned.jpg", 400, 100, 16, false},
+                          Case{"plain.gif", 300, 300, 12, true}, Case{"plain.pam", 300, 300, 12, true}}) {
+        const RunResult run = fixture::runTool(dir.path(), {c.file, "out.png", "--stats"});
+        EXPECT_STATUS(run, 0);
+        EXPECT_EQ(tmwtest::jsonInt(run.out, "xResolution"), c.x) << c.file;
+        EXPECT_EQ(tmwtest::jsonInt(run.out, "yResolution"), c.y) << c.file;
+        EXPECT_EQ(tmwtest::jsonInt(run.out, "dotsPerMm"), c.dotsPerMm) << c.file;
+        const std::string notice = "gray2mono: " + std::string(c.file) +
+                                   ": no resolution in the file, using 300 dpi (--dpi sets it)\n";
+        EXPECT_EQ(run.err, c.notice ? notice : std::string());
+        const fixture::PngOutput png = fixture::readPngOutput(dir / "out.png");
+        EXPECT_EQ(png.image.width, 945) << c.file;
+        EXPECT_EQ(png.image.height, 709) << c.file;
+        EXPECT_EQ(png.xPpu, static_cast<std::uint32_t>(c.x / 0.0254 + 0.5)) << c.file;
+        EXPECT_EQ(png.yPpu, static_cast<std::uint32_t>(c.y / 0.0254 + 0.5)) << c.file;
+    }
 }
 
 // ---- multi-page TIFF ----
@@ -649,6 +724,8 @@
         {"cut.png", truncated(fixture::png(gray, fixture::pngEncoding(PNG_COLOR_TYPE_GRAY, 8)))},
         {"cut.tif", truncated(fixture::tiff({tiffPage(gray, PHOTOMETRIC_MINISBLACK, 8)}))},
         {"cut.jpg", truncated(fixture::jpeg(gray, {}))},
+        {"cut.gif", truncated(fixture::gif(gray, fixture::grayGif()))},
+        {"cut.pam", truncated(fixture::pam(gray, 255, "GRAYSCALE"))},
         {"corrupt.tif", corruptTiff},
         {"text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
         {"empty.pgm", {}},
@@ -727,6 +804,21 @@
     EXPECT_EQ(run.err,
               "gray2mono: page.pgm: page of 945 x 709 pixels exceeds the limit of 670004 pixels (--max-pixels)\n");
     EXPECT_STATUS(fixture::runTool(dir.path(), {"page.pgm", "out.pbm", "--max-pixels", "670005", "-q"}), 0);
+
+    // GIF and PAM have the same limit. Each file passes with one pixel more, so the limit and not
+    // the picture is what refuses it.
+    const Samples gray = corpusSamples(kPage);
+    fixture::writeFile(dir / "page.gif", fixture::gif(gray, fixture::grayGif()));
+    fixture::writeFile(dir / "page.pam", fixture::pam(gray, 255, "GRAYSCALE"));
+    for (const std::string name : {"page.gif", "page.pam"}) {
+        const std::string output = name + ".pbm";
+        const RunResult over = fixture::runTool(dir.path(), {name, output, "--max-pixels", "670004"});
+        EXPECT_STATUS(over, 1);
+        ASSERT_EQ(over.errLines().size(), 1u) << over.err;
+        EXPECT_EQ(over.err.rfind("gray2mono: " + name + ": ", 0), 0u) << over.err;
+        EXPECT_FALSE(fs::exists(dir / output)) << name;
+        EXPECT_STATUS(fixture::runTool(dir.path(), {name, output, "--max-pixels", "670005", "-q"}), 0);
+    }
 }
 
 TEST(Errors, PagesTheLibraryRefusesAreExplainedInItsTerms) {
